When a drawing check in the sprite layer tests fails, the output gives a pixel as one decimal number, such as 16711680 for blue, and says nothing about the rest of the picture. When the check that saving twice gives the same bytes fails, the output shows only the start of two 4,256-byte forms, so the difference may not appear at all. Make these failures explain themselves: colours by channel with the pixel's position and the surrounding picture, and the place where the two saved forms diverge. What is checked must stay as strict as today.

The drawing tests compare single pixels with EXPECT_EQ on a TColor, and TColor is a plain uint32_t. On a mismatch googletest therefore prints two decimal integers. The tests write their expectations as RGB(0, 0, 255) or kRed, so whoever reads a failure has to split a number like 16711680 back into channels before it means anything. Red sits in the low byte and blue in the third, which makes doing that by hand easy to get wrong.

The alpha test shows the cost best. It expects RGB(126, 126, 255) at column 2, from the rule s + ((d - s) * 127 >> 8) over a white background. Suppose the blend used 128 instead of 127. The red and green channels would become 255 * 128 >> 8, which is 127, so the pixel would be (127, 127, 255). Today the failure reads 16744319 against 16744062. Nothing in those two numbers suggests that two channels are each off by one.

A second gap is that one pixel is rarely enough to diagnose a drawing fault. In the slot order test, blue missing at (2, 2) could mean that the second sprite is not drawn, is drawn one pixel away, or is painted over by the first. A sprite drawn one pixel away leaves a different picture in the 6 × 6 target from the other two causes, but the present output shows only the pixel that was asked about. The reader has to add printing and run the test again to tell a shifted sprite from the other two causes.

The repeated save has a different weakness. It compares two whole byte vectors, and each holds kSpriteLayerSize bytes, which is 4,256. Googletest prints only the first 32 elements of a long container and then an ellipsis. Records are 266 bytes per slot, so anything that differs after the opening of slot 0 is absent from the output, and the two printed vectors look identical although the check has failed.

That check exists to catch bytes that vary between saves, such as filler that is never set. Take a stray value at byte 276. Under the present check both sides print the same 32 leading bytes, and the reader learns only that the vectors are unequal. With the position worked out, the message says that the first difference is at byte 276, which is slot 1, byte 10 of its record, and gives both values there.

I want this in predicates that return testing::AssertionResult, used through EXPECT_TRUE. The message is then built in one place, is produced only on failure, and the failing line reported is still the line in the test. Streaming extra text after each EXPECT_EQ would repeat the same long expression at every pixel, and the next pixel check someone writes would probably leave it out.

Another option is a custom printer for the type, but TColor is an alias of uint32_t. A printer for it would apply to every unsigned integer, including values that are not colours. It also could not know the coordinates or reach the picture. A predicate that receives the image, x, y and the expected colour has everything it needs.

For colours I print the channels in decimal as (r, g, b), using RedOf, GreenOf and BlueOf from the image header. That is the order and base in which the tests call RGB, so a message can be compared with the source line directly. Hexadecimal would be shorter, but the stored order is blue, green, red from the top, so a raw hex value would read backwards against the RGB call.

The picture goes out one row per line, top row first, with each cell padded to 15 characters. That is the length of (255, 255, 255), the longest possible text, so columns line up and a shifted sprite shows as a shifted block. The 6 × 6 and 4 × 4 targets give short output. A large picture would flood the log, so the comment on the predicate says that it is meant for small targets.

The form comparison has to handle unequal sizes before it indexes anything. If the sizes differ, it reports both and stops, because a byte position means little when one form is shorter. With equal sizes it counts the differing bytes and remembers the first. The count helps too: one differing byte suggests a single field, while hundreds suggest shifted records or a lot of unset filler.

Dividing the first position by kSpriteRecordSize gives the slot, and the remainder gives the byte within that slot's record. I take the constant from the layer's header and do not write 266 again. The values are cast to int before streaming, since a uint8_t would otherwise be written as a character and could put an unprintable byte into the log.

Strictness must not move. The pixel predicate compares the full TColor with ==, exactly as EXPECT_EQ does now, and the channel text is only for the message. The form predicate succeeds only when the sizes match and no byte differs, which is the same condition as equality of the two vectors. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later checks in a test still run after one fails.

The conversion covers the pixel checks on the first target, on the clipped target and on the alpha target, and the one on the data-only layer's target. That last one expects 0 because a data-only layer paints nothing. If it ever did paint that pixel, the 4 × 4 picture in the message would show at once what appeared and where. The comments beside the checks still hold, and the one on the opaque pixel moves above its line to keep the line width in bounds.

I do not plan separate tests for the message text, since the wording is for people and pinning it would only make it harder to improve. What matters is that the existing expectations pass through the new predicates unchanged: the same coordinates, the same colours, and the second save as the actual side against the first. Temporarily giving one pixel a wrong expected colour is a sensible manual check of the output before this goes in.

@@ -28,6 +28,68 @@
 
 const TColor kGreen = RGB(0, 255, 0);
 const TColor kRed = RGB(255, 0, 0);
+
+// A colour as "(red, green, blue)", in the order and base in which the tests call RGB.
+std::string ColourText(TColor c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Every pixel of the picture, one line per row with the top row first. Cells are padded to the
+// longest colour, "(255, 255, 255)", so that columns line up and a shifted sprite is easy to see.
+std::string PictureText(const TImage& image) {
+    const size_t cellWidth = 15;
+    std::string text;
+    for (int y = 0; y < image.Height(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < image.Width(); ++x) {
+            std::string cell = ColourText(image.Pixel(x, y));
+            cell.resize(cellWidth, ' ');
+            text += " " + cell;
+        }
+    }
+    return text;
+}
+
+// Compares one pixel. A failure names the position and both colours and prints the whole
+// picture, so this is meant for the small targets the tests draw on.
+::testing::AssertionResult PixelIs(const TImage& image, int x, int y, TColor expected) {
+    const TColor actual = image.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << "\nwhole picture:" << PictureText(image);
+}
+
+// Compares two serialised layers byte for byte. They are too long for gtest to print whole, so
+// a failure names the first difference by its slot and its byte within that slot's record.
+::testing::AssertionResult SameForm(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the form has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The casts keep the values from being written as characters.
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at byte " << first << " (slot "
+           << first / kSpriteRecordSize << ", byte " << first % kSpriteRecordSize
+           << " of its record): " << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 // Members are built in declaration order, and each uses the ones above it: media needs dir and
 // box, and layer needs media. Reordering them would hand over members that are not yet built.
@@ -107,12 +169,12 @@
     // A fresh target reads 0 everywhere, so 0 marks pixels that no sprite wrote.
     TImage target(6, 6);
     f.layer.Draw(target);
-    EXPECT_EQ(target.Pixel(0, 0), 0u);          // key colour skipped
-    EXPECT_EQ(target.Pixel(3, 3), kRed);
-    EXPECT_EQ(target.Pixel(1, 1), kRed);        // front's own key pixel skipped
-    EXPECT_EQ(target.Pixel(2, 2), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(target, 0, 0, 0u));    // key colour skipped
+    EXPECT_TRUE(PixelIs(target, 3, 3, kRed));
+    EXPECT_TRUE(PixelIs(target, 1, 1, kRed));  // front's own key pixel skipped
+    EXPECT_TRUE(PixelIs(target, 2, 2, RGB(0, 0, 255)));
     // (5,5) lies past both sprites: back covers columns 0 to 3, front columns 1 to 2.
-    EXPECT_EQ(target.Pixel(5, 5), 0u);
+    EXPECT_TRUE(PixelIs(target, 5, 5, 0u));
 
     // Negative positions draw from the sprite's column -x onwards.
     TImage clipped(6, 6);
@@ -120,8 +182,8 @@
     f.layer.DrawClipped(clipped, {0, 0, 6, 6});
     // Target column 0 shows sprite column 2, which is red. Target column 2 would be sprite column
     // 4, past the 4-wide sprite, so it stays 0. Front sits at row 1 and cannot cover row 0.
-    EXPECT_EQ(clipped.Pixel(0, 0), kRed);
-    EXPECT_EQ(clipped.Pixel(2, 0), 0u);
+    EXPECT_TRUE(PixelIs(clipped, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(clipped, 2, 0, 0u));
 }
 
 TEST(SpriteLayer, AlphaPicturesBlendThroughTheirMaskAndIgnoreTheKey) {
@@ -143,11 +205,12 @@
         target.SetPixel(x, 0, RGB(255, 255, 255));
     }
     f.layer.Draw(target);
-    EXPECT_EQ(target.Pixel(1, 0), kRed);  // opaque: exactly the sprite, though it is the corner
+    // Opaque: exactly the sprite, though it is the corner.
+    EXPECT_TRUE(PixelIs(target, 1, 0, kRed));
     // Transparency 127: each channel s + ((d - s) * 127 >> 8).
-    EXPECT_EQ(target.Pixel(2, 0), RGB(126, 126, 255));
+    EXPECT_TRUE(PixelIs(target, 2, 0, RGB(126, 126, 255)));
     // Past the sprite's two columns, the white background is untouched.
-    EXPECT_EQ(target.Pixel(3, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(target, 3, 0, RGB(255, 255, 255)));
 }
 
 TEST(SpriteLayer, PicturesComeFromThePackageFirst) {
@@ -199,7 +262,7 @@
     TMemoryStream again;
     f.layer.SaveToStream(again);
     // Saving the same layer twice gives the same bytes.
-    EXPECT_EQ(again.Bytes(), m.Bytes());
+    EXPECT_TRUE(SameForm(again.Bytes(), m.Bytes()));
 
     // Built with false and no media source, this layer holds data only.
     TSpriteLayer data(false);
@@ -216,7 +279,7 @@
     EXPECT_EQ(data.IndexOf("x"), -1);
     TImage target(4, 4);
     data.Draw(target);
-    EXPECT_EQ(target.Pixel(1, 1), 0u);
+    EXPECT_TRUE(PixelIs(target, 1, 1, 0u));
 
     // An owning layer assigned from data reloads its pictures.
     TSpriteLayer owning(true, &f.media);
